The result of seeding a fresh data folder hides much of what goes wrong. A samples folder that cannot be listed adds no line of its own, a web page saved as tle.txt or sites.txt counts as a successful import of 0 entries, and unreadable or left-out entries and a missing seed.prm go unmentioned. A failed satellite write always blames msats.dat, even when its companion file failed, and gives no DOS code. The result should report these problems. An unlistable folder or a web page should clear ok; skipped entries and a missing seed.prm should not.

`TSeedResult` is all that a caller learns about a first start: a `seeded` flag, a list of lines and an `ok` flag. The program's start and the seeding tool both work from it. Because a folder that holds even one of msats.dat, msites.dat, DEFAULT.PRM and owtsys.ini is no longer fresh, the seeding is not repeated, so a problem missing from these lines is probably noticed only later, as a short satellite list or odd settings. The present code drops several outcomes that the functions it calls already hand back, and that is the cause I want to remove.

The first loss is in `CopySamples`. The `directory_iterator` is built with `ec`, but nothing looks at `ec` afterwards. When the folder does not exist, the iterator equals the end iterator, the loop body never runs and the function returns without a line. The range-based `for` has a second weakness: its increment is the throwing one, so a read error in the middle of the listing leaves the function as a `filesystem_error` instead of becoming a line in the result.

An explicit loop with `it.increment(ec)` solves both. A failed construction and a failed increment each leave the iterator at the end with `ec` set, so one check after the loop covers the two cases. The check adds "cannot list", the folder and the system's message, and clears `out.ok`. The errors of single files stay in `copyError`, a separate variable, so a file that fails to copy is not mistaken for a broken listing and the loop still goes on to the next one.

The second loss is in `Imported`, which looks at `openError` and at the sum of `added` and `updated`. `TImportResult` also carries `markupPage`, `unreadable` and `dropped`. A download that ends up as an HTML error page is a realistic way to get a bad tle.txt. If the importer refuses it with `markupPage` set and `openError` at 0, the present code adds "0 satellites from" and the path, then returns true, so `ok` is not cleared. With the new code the line is "cannot read", the path and ": it is a web page, not a list of satellites", and `ok` becomes false.

Entries that were passed over are a different matter. Take a run with 10 added, 0 updated, 2 unreadable and 3 dropped on a full list. Today it gives the single line "10 satellites from" and the path. I keep that line exactly as it is and put two more after it, one for the 2 unreadable satellites and one for the 3 left out, the latter with the reason "the list is full". When `listFull` is false, the reason is "not enough memory", since the result's description allows a new entry to be dropped for those two causes.

Those extra lines do not clear `ok`. The header describes `ok` as saying that the files that were to be written were written, and a list with a few skipped entries still gives a valid database. Clearing the flag for them would also turn a sample file with one odd line into a failed seeding for a caller that tests `ok`. A web page is closer to a file that cannot be opened, because nothing in it was read, so it gets the same treatment as `openError`.

The third loss is in the write steps. `WriteSatFile` writes msats.dat and then the companion file, and it can report through `failedFile` which of the two failed. The present call passes only the name, so the line always says msats.dat. Suppose the status is -1, the failed file is msats.ext and the DOS code is 5: today the line is "cannot write msats.dat (-1)", which sends the user to a file that is fine. The new line is "cannot write msats.ext (-1): DOS error 5".

`WriteSatFile` can also fail before it has a file to name, for instance with 999 when memory is short, and I have not checked whether `failedFile` is filled then. An empty name therefore falls back to `kSatFileName`. The DOS code may likewise be 0 when the file was not the cause, and in that case the suffix is left off, so the 999 case still reads as it does now. `dosError` is shared by three writers, so I set it back to 0 before the second and the third, in case a writer leaves it alone when it has nothing to report.

The four write failures repeat the same pair of statements, so one helper, `CannotWrite`, builds the line and clears the flag. `WriteParamFile` returns a bool and has no status of its own, so it passes 0 and the parentheses disappear, which matches its present text apart from the added DOS code. `WriteExtSettings` already returns the DOS code as its result, so its line keeps its present form; adding the suffix there would print the same number twice.

Once both helpers clear `out.ok` themselves, the local `ok` in `SeedDataFolder` has no purpose. It exists to collect the later results and is merged with `out.ok` at the end, and the import calls need a comment to explain why `Imported` stands before `&&`. With separate statements, the sites are imported whether or not the satellites were, without relying on evaluation order. Keeping the local flag beside helpers that set `out.ok` would leave two ways of recording a failure.

The last loss is the ignored result of `ReadParamFile` for seed.prm. When that file is missing, `Params` keeps what `NewParams` gave it and DEFAULT.PRM is written from those values without a word. I add a line that names the file and says that DEFAULT.PRM starts from the defaults, and I leave `ok` alone because DEFAULT.PRM is still written and usable. `mapPath` is applied afterwards as before, so an installed program still gets its map folder. The opening comment says that a failure clears the flag, so it needs a clause for problems that only add a line.

A test should pin down the split between lines and flag. A samples folder with good tle.txt and sites.txt but no seed.prm should give `ok` true and a line naming seed.prm. The same folder with an HTML page as tle.txt should give `ok` false, the web page line, and still a line for the imported sites. A folder name that does not exist should give the "cannot list" line and `ok` false. For the companion file, a directory standing under its name would probably make the write fail, though how `WriteSatFile` reacts to that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty data folder: sample files are copied, the satellite and site lists are imported
  * and written, then the parameter and settings files. Most steps go on after a failure, adding a
- * line to the result and clearing its ok flag. The global lists and Params serve as work space, so
- * this has to run before the program loads its own data.
+ * line to the result and clearing its ok flag; what costs no file, such as an unreadable entry or a
+ * missing seed.prm, only adds a line. The global lists and Params serve as work space, so this has
+ * to run before the program loads its own data.
  */
 #include "app/first_start.h"
 
@@ -20,22 +21,44 @@
 
 constexpr const char* kSeedSettings = "seed.prm";
 
-// Adds one line for either outcome; only a file that could not be opened counts as failed, so an
-// import of 0 records still returns true.
-bool Imported(TSeedResult& out, const char* what, const std::string& file, const TImportResult& r) {
+// Adds the lines of one import run. Only a file that could not be opened or is a web page clears
+// the ok flag: entries passed over or left out are counted in lines of their own, and an import of
+// 0 records is no failure.
+void ReportImport(TSeedResult& out, const char* what, const std::string& file, const TImportResult& r) {
   if (r.openError != 0) {
     out.lines.push_back("cannot read " + file + " (error " + std::to_string(r.openError) + ")");
-    return false;
+    out.ok = false;
+    return;
+  }
+  if (r.markupPage) {
+    out.lines.push_back("cannot read " + file + ": it is a web page, not a list of " + what);
+    out.ok = false;
+    return;
   }
   out.lines.push_back(std::to_string(r.added + r.updated) + " " + what + " from " + file);
-  return true;
+  if (r.unreadable > 0)
+    out.lines.push_back(std::to_string(r.unreadable) + " unreadable " + what + " passed over in " + file);
+  if (r.dropped > 0)
+    out.lines.push_back(std::to_string(r.dropped) + " " + what + " from " + file + " left out: " +
+                        (r.listFull ? "the list is full" : "not enough memory"));
+}
+
+// Adds the line of a file that could not be written and clears the ok flag. rc is the writer's
+// result, 0 when it has none to show; dosError is the DOS code given beside it, 0 for none.
+void CannotWrite(TSeedResult& out, const std::string& file, int rc, int dosError = 0) {
+  std::string line = "cannot write " + file;
+  if (rc != 0) line += " (" + std::to_string(rc) + ")";
+  if (dosError != 0) line += ": DOS error " + std::to_string(dosError);
+  out.lines.push_back(line);
+  out.ok = false;
 }
 
 // The sample files go in beside the database for the importers to be tried
 // on; seed.prm only feeds the first DEFAULT.PRM.
 void CopySamples(TSeedResult& out, const fs::path& samples) {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(samples, ec)) {
+  for (fs::directory_iterator it(samples, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const fs::path name = e.path().filename();
     if (name == kSeedSettings || !e.is_regular_file()) continue;
     std::error_code copyError;
@@ -45,6 +68,11 @@
       out.lines.push_back("cannot copy " + name.string() + ": " + copyError.message());
       out.ok = false;
     }
+  }
+  // A folder that does not open and a listing that breaks off both end the loop with ec set.
+  if (ec) {
+    out.lines.push_back("cannot list " + samples.string() + ": " + ec.message());
+    out.ok = false;
   }
 }
 
@@ -75,40 +103,33 @@
   MasterSatList = std::make_unique<TSatCollection>(kMaxSatellites, 10);
   MasterSiteList = std::make_unique<TSiteCollection>(kMaxSites, 10);
   TQuietProgress quiet;
-  bool ok = Imported(out, "satellites", samples + "tle.txt",
-                     ImportTwoLineFile(samples + "tle.txt", *MasterSatList, quiet));
-  // Imported stands before && so that the sites are imported even when the satellites failed.
-  ok = Imported(out, "sites", samples + "sites.txt", ImportSiteFile(samples + "sites.txt", *MasterSiteList, quiet)) &&
-       ok;
-  if (int rc = WriteSatFile(kSatFileName); rc != 0) {
-    out.lines.push_back(std::string("cannot write ") + kSatFileName + " (" + std::to_string(rc) + ")");
-    ok = false;
-  }
-  if (int rc = WriteSiteFile(kSiteFileName); rc != 0) {
-    out.lines.push_back(std::string("cannot write ") + kSiteFileName + " (" + std::to_string(rc) + ")");
-    ok = false;
-  }
+  const std::string satText = samples + "tle.txt";
+  ReportImport(out, "satellites", satText, ImportTwoLineFile(satText, *MasterSatList, quiet));
+  const std::string siteText = samples + "sites.txt";
+  ReportImport(out, "sites", siteText, ImportSiteFile(siteText, *MasterSiteList, quiet));
+  int dosError = 0;
+  // The satellites go into two files; failedFile tells which one failed.
+  std::string failedFile;
+  if (int rc = WriteSatFile(kSatFileName, &dosError, &failedFile); rc != 0)
+    CannotWrite(out, failedFile.empty() ? kSatFileName : failedFile, rc, dosError);
+  dosError = 0;
+  if (int rc = WriteSiteFile(kSiteFileName, &dosError); rc != 0) CannotWrite(out, kSiteFileName, rc, dosError);
   // Later steps override earlier ones: defaults, then seed.prm, then mapPath.
   NewParams(Params);
-  ReadParamFile(Params, samples + kSeedSettings);
+  if (!ReadParamFile(Params, samples + kSeedSettings))
+    out.lines.push_back("cannot read " + samples + kSeedSettings + ": " + kDefaultParamFile +
+                        " starts from the defaults");
   if (!mapPath.empty()) Params.MapPath = mapPath;
-  if (!WriteParamFile(Params, kDefaultParamFile)) {
-    out.lines.push_back(std::string("cannot write ") + kDefaultParamFile);
-    ok = false;
-  }
+  dosError = 0;
+  if (!WriteParamFile(Params, kDefaultParamFile, &dosError)) CannotWrite(out, kDefaultParamFile, 0, dosError);
   // The sample sets are NORAD mean sets: the model made for them.
   ReadExtSettings();
   // IsFreshDataFolder does not look for the settings file, so one may exist already; it is read
   // before the model is set and the file written again.
   StoreOrbitModel(TOrbitModel::Sgp4);
-  if (int rc = WriteExtSettings(); rc != 0) {
-    out.lines.push_back(std::string("cannot write ") + kExtSettingsFile + " (" + std::to_string(rc) + ")");
-    ok = false;
-  }
+  if (int rc = WriteExtSettings(); rc != 0) CannotWrite(out, kExtSettingsFile, rc);
   // The lists were only the seed's; the program loads its own.
   MasterSatList.reset();
   MasterSiteList.reset();
-  // CopySamples may have cleared out.ok already, so both flags count.
-  out.ok = out.ok && ok;
   return out;
 }
